SIGTERM, SIGHUP and SIGINT are only answered through the event loop. When that loop is stuck, or the session's application object is already gone, these signals are swallowed and only SIGKILL helps. We want a way out. If a signal has been left unread for five seconds or more, a further one should end the program by that signal's default action. Signals that arrive closer together must still all go to the program's handler. Once a session that owns the application object has ended, the three signals should have their default action again, and a later session must be able to handle them anew.

Today `writeSignal` does one thing: it writes the signal's number as a byte into `g_signalPipe` and returns. Everything else depends on the event loop, because `readSignals` is what takes the byte out and calls `g_endHandler`. That split is right for a signal handler, but it has a consequence. By catching the signal, the program gives up the default action that would have ended it, and it puts nothing in its place for the case where nobody reads the pipe.

There are two ways to get into that case. The first is a main thread that no longer returns to its loop, for instance because it waits on a file system that does not answer. The second is the end of the session. `onEndSignal` creates the notifier with `qApp` as its parent, so the notifier is destroyed together with the application object, while the three signal actions stay installed. From then on each signal is a byte in a pipe that has no reader.

Take a stuck loop and SIGTERM arriving at 100000, 100040 and 107000 milliseconds on the monotonic clock. Under the present lines each call writes the byte 15 and restores `errno`, and the program carries on exactly as before. A user pressing Ctrl-C in a terminal sees the same thing with the byte 2. Nothing distinguishes the tenth attempt from the first.

The obvious remedy is to let the second signal end the program, but I do not want to count signals. A logout may well send SIGHUP and SIGTERM one right after the other, and a user may press Ctrl-C twice quickly. A healthy program that is merely busy for a moment would then die without running its handler. Time is the better measure, so the signal handler has to know since when a signal has been waiting unread, and only a signal that comes at least 5000 milliseconds later may end the program.

With that rule the example changes as follows. The signal at 100000 finds no waiting signal, records its time and is written to the pipe. The one at 100040 finds a wait of 40 milliseconds and is written as well. The one at 107000 finds a wait of 7000 milliseconds, which is at or over the limit, and the program ends by SIGTERM. If the loop had read the pipe at 103000, the record would have been cleared, and the signal at 107000 would simply start a new wait.

An alternative is a timer that ends the program five seconds after the first signal, without a second one. I decide against it, because a long but legitimate operation on the main thread would then be cut off by a single polite request. Requiring a further signal means that somebody insists. The remaining cost is that an operation longer than five seconds can still be interrupted by a repeated signal, and I accept that, since the alternative for that user is SIGKILL with the same effect.

The signal handler may only use async-signal-safe means. `clock_gettime`, `signal` and `raise` are on the POSIX list, and an atomic is allowed when it is lock-free, which a `static_assert` can guarantee at compile time. The monotonic clock is the right one because setting the time of day does not move it. I also considered printing a sentence to standard error before ending, but a write to a full pipe or a paused terminal can block, and that would defeat the whole purpose.

To end the program I restore the default action and raise the same signal again, instead of calling `_exit` with some code. The parent process then sees that the program was ended by that signal, just as if it had never caught it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `writeSignal` returns. That is why the function can return right after raising it, without writing the byte or restoring `errno`.

The order of operations between the two sides matters. The signal handler records the time before it writes the byte, and `readSignals` clears the record after it has read a byte. If the loop cleared first and read afterwards, a signal landing in between would have its byte consumed but its time left behind. A signal minutes later would then find a stale wait and end a perfectly healthy program. With clear after read, the worst result of a race is a forgotten start time, so the wait begins again with the next signal.

The clearing also has to come before `g_endHandler` is called, not after it. The handler may open a window with a loop of its own, for example to ask about unsaved work, and that nested loop can read the next signal as usual. If the record stayed set during the handler, a second signal would end the program while the question is still on the screen. The price is that a handler which itself hangs needs two further signals, five seconds apart, because the first of them starts the new wait.

For the end of the session, the time rule alone would eventually help, but waiting five seconds for a loop that can never come back makes no sense. The destructor can therefore call `onEndSignal` with an empty handler, which already restores the default actions. It should also delete the notifier and reset `g_signalNotifier`. Otherwise the pointer keeps its old value after the application object is gone, and `onEndSignal` in a later session takes the dead notifier for a live one and never watches the pipe.

That step needs a condition. If the application object existed before the session, `m_impl->app` is empty, the loop survives and the handler must stay. If no notifier was ever made, the program never had signals routed through the loop, and resetting the actions could override a SIGINT or SIGHUP that was ignored when the process was started. So the reset happens only when both the session's own application object and a notifier exist. It still has to be checked that the program does no work after the session that must survive one of these signals.

The empty-handler branch of `onEndSignal` needs a small addition as well. A byte may still lie in the pipe when the handler is taken away, and its start time would otherwise remain. A handler installed much later could then be bypassed by its very first signal. Clearing the record there avoids that. I leave the byte itself where it is, because it is still a request to end, and a later handler receives it just as it does now.

A test can pin this down in a child process. With a handler installed and the loop deliberately blocked, two quick signals must leave the child alive and reach the handler once the loop runs. A further signal after more than five seconds of blocking must end the child, and its wait status must name that signal. A third case lets the loop read the first signal, waits longer than the limit and sends another, which must reach the handler. A last one destroys a session that owns its application object and expects a single SIGTERM to end the child.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "uilayer/help.h"
@@ -28,13 +31,62 @@
 constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler may do almost nothing: it writes the signal's number into a pipe, and the
-// event loop, watching the pipe's other end, runs the program's handler.
+// event loop, watching the pipe's other end, runs the program's handler. A loop that is stuck
+// never gets to the pipe; so the signal handler also notes since when a signal has been waiting
+// there, and a further signal after kLongestWaitMs ends the program by its default action.
 int g_signalPipe[2] = {-1, -1};
+
+// Long enough that signals sent together, as a logout may send SIGHUP and SIGTERM, or a key
+// pressed twice, still count as one request and leave a busy program the time to answer it.
+constexpr int64_t kLongestWaitMs = 5000;
+
+// Whether the event loop still reads the pipe, told by the time of the first signal that came
+// after it last read one. The signal handler enters the signals and the event loop clears them;
+// the value they share is an atomic, which a signal handler may use only where it takes no lock.
+struct UnreadSignals {
+    static constexpr int64_t kNone = -1;
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+    std::atomic<int64_t> since{kNone};
+
+    // Enters a signal that comes at `now`; true when an earlier one has waited too long.
+    bool enter(int64_t now) {
+        int64_t earliest = kNone;
+        if (since.compare_exchange_strong(earliest, now)) {
+            return false;
+        }
+        return now - earliest >= kLongestWaitMs;
+    }
+    void clear() { since.store(kNone); }
+};
+UnreadSignals g_unreadSignals;
+
 std::function<void(int)> g_endHandler;
 QSocketNotifier* g_signalNotifier = nullptr;
 
+// The monotonic clock, which setting the time of day does not move. Safe in a signal handler.
+int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// Ends the program as the signal does by default, so that its parent process sees which signal
+// ended it. Called in the signal's handler, during which the signal is blocked: the raised one
+// takes effect when the handler returns. It prints nothing, for a write to the standard error
+// output may block.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void writeSignal(int signal) {
     const int saved = errno;
+    // Entered before the byte is written, as readSignals clears after it has read one: so no
+    // time is left behind for a byte that has been read.
+    if (g_unreadSignals.enter(monotonicMs())) {
+        endBySignal(signal);
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
@@ -43,6 +95,8 @@
 void readSignals() {
     unsigned char number = 0;
     while (::read(g_signalPipe[0], &number, 1) == 1) {
+        // Before the handler runs: it may open a window, whose own loop reads the next signal.
+        g_unreadSignals.clear();
         if (g_endHandler) {
             g_endHandler(number);
         }
@@ -118,6 +172,13 @@
     if (m_impl->focusAtStart) {
         m_impl->focusAtStart->setFocus();
     }
+    if (m_impl->app && g_signalNotifier != nullptr) {
+        // No loop reads the pipe once the application object is gone: the end signals get their
+        // default action again, and a later session makes a notifier of its own.
+        onEndSignal({});
+        delete g_signalNotifier;
+        g_signalNotifier = nullptr;
+    }
 }
 
 const std::string& applicationTitle() {
@@ -139,6 +200,9 @@
         for (const int signal : kEndSignals) {
             std::signal(signal, SIG_DFL);
         }
+        // A signal still in the pipe is left for a later handler, but its wait does not count
+        // against that handler's first signal.
+        g_unreadSignals.clear();
         return;
     }
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
